The console number parsers say too little when input is not what the user meant. "12abc" read as an int silently becomes 12. An int too large to fit gets the same "not recognized" error as a word, and nothing explains why "-5" is refused as an unsigned int or "true" as a bool.

Please have the log tell the user when text after a parsed value was ignored, and give the cause of a failure when the number is out of range, has a refused minus sign, or is not a valid bool. Returned values and the existing error text must stay as they are.

ParseWithStream extracts one value from the text and returns it as soon as the extraction succeeds. It never looks at what remains in the stream, so "12abc" gives 12 without any log line, and "3.5" extracted as an int gives 3 in the same silent way. This leniency is deliberate, because the comment above the function documents it and a test expects ParseFloat("1.5abc", 7.f) to return 1.5f. The value therefore has to stay, and what is missing is a message that part of the input had no effect.

The failure side has a different gap. ReportParseFailure prints one sentence containing the text and the type word, whatever went wrong. An integer with too many digits is plainly a number, yet the user reads that it is not recognized as a valid int. The minus sign check in ParseUnsignedInt and the rule in ParseBool that only 0 and 1 are accepted are explained in source comments, but the person typing the argument never sees those comments.

I leave the error sentence exactly as it is, since the header documents its wording, and PrintError also feeds the error history, so a changed text would show up in error reports. The cause goes into a second line through PrintWarning, and only when a cause is known. Plain garbage such as "x" and the empty string, when read as anything but a bool, therefore log what they log today. Appending the cause to the error would save a line, but it would alter a documented message for the sake of a hint.

To recognise an out-of-range number I use the value that the failed extraction leaves behind. Standard stream extraction stores zero when the text is not a number and the nearest limit when the number does not fit, and value starts as T{}, which also covers empty input. A nonzero value after a failure therefore means out of range. I make no claim in the zero case, because an incomplete exponent such as "1e" can also end there, and a wrong explanation is worse than none. For bool, the text "2" also leaves a nonzero value, so ParseBool passes its own reason, which takes precedence over the range check.

For leftover text, the stream's position after a success marks where the value ended. The position has to be read only when eof is not set, because tellg on a stream at end of file fails and returns -1. An input that is consumed completely needs no check anyway. Trailing whitespace is harmless, so I skip it with find_first_not_of and kWhitespace, and "12 " stays quiet. Rejecting leftover text would be stricter, but it would break the documented behaviour.

Two inputs show the difference. With "12abc" as an int and a default of 5, the present code returns 12 and logs nothing. The new code returns 12 and warns: parameter '12abc' read as int '12', ignored 'abc'. With "99999999999" and the same default, where int has 32 bits, the present code returns 5 after the "not recognized as a valid int" error. The new code returns 5 after the same error, followed by a warning: parameter '99999999999' refused: the number is out of range.

The cost is extra output for callers that pass text with a tail on purpose. The header describes these functions as console argument parsers, so such callers are probably rare, but it still has to be checked that none of them parses such text every frame, because the warning would then repeat. The comments on the shared stream path and on ParseBool, together with the summary at the top, need to mention the new lines so that they stay accurate.

A test can capture the output with SetLogWriter. It should pin that "12abc" returns 12 with a warning naming 'abc', that "12 " gives no warning, and that "x" produces the error without a second line. It should also cover an oversized int, "-5" as an unsigned int, and both "true" and "2" as bool, checking the returned default and the stated cause in each case.

@@ -1,8 +1,9 @@
 /*
  * Trims, lowercases and matches console text, parses numbers and booleans, and formats byte sizes,
  * colour tags and floats. The parsers share one stream path in the classic locale that logs a
- * failure and returns the caller's default. The formatters start from platform::FormatFixed at six
- * decimals and then cut digits off the text instead of rounding again.
+ * failure, with its cause where that is known, and returns the caller's default; text left over
+ * after a parsed value is ignored with a warning. The formatters start from platform::FormatFixed
+ * at six decimals and then cut digits off the text instead of rounding again.
  */
 #include "Engine/core/Strings.h"
 
@@ -19,19 +20,38 @@
 namespace {
 constexpr const char* kWhitespace = " \t\n\r\f\v";
 
-template <typename T> T ReportParseFailure(const std::string& text, T defaultValue, const char* typeWord) {
+// The error text is the same for every cause; a known cause (`reason` not null) follows as a warning.
+template <typename T>
+T ReportParseFailure(const std::string& text, T defaultValue, const char* typeWord, const char* reason = nullptr) {
   CommandConsole::PrintError("parameter '" + text + "' not recognized as a valid " + typeWord + ".");
+  if (reason) PrintWarning("parameter '" + text + "' refused: " + reason + ".");
   return defaultValue;
 }
 
-// Only a leading value must parse: "12abc" yields 12, and "3.5" reads as 3.5 whatever the global
-// locale is.
+// Warns about anything but whitespace from `end`, the offset where the parsed value stopped.
+void WarnIgnoredText(const std::string& text, size_t end, const char* typeWord) {
+  const size_t rest = text.find_first_not_of(kWhitespace, end);
+  if (rest == std::string::npos) return;
+  PrintWarning("parameter '" + text + "' read as " + typeWord + " '" + Trim(text.substr(0, end)) + "', ignored '" +
+               Trim(text.substr(rest)) + "'.");
+}
+
+// Only a leading value must parse: "12abc" yields 12 and a warning that "abc" was ignored, and
+// "3.5" reads as 3.5 whatever the global locale is. `reason` replaces the out-of-range check as the
+// stated cause of a failure.
 template <typename T>
-T ParseWithStream(const std::string& text, T defaultValue, const char* typeWord) {
+T ParseWithStream(const std::string& text, T defaultValue, const char* typeWord, const char* reason = nullptr) {
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   T value{};
-  if (!(stream >> value)) return ReportParseFailure(text, defaultValue, typeWord);
+  if (!(stream >> value)) {
+    // A failed extraction leaves zero for text that is no number and the nearest limit for a number
+    // that does not fit.
+    if (!reason && value != T{}) reason = "the number is out of range";
+    return ReportParseFailure(text, defaultValue, typeWord, reason);
+  }
+  // At end of file nothing is left over, and tellg would fail.
+  if (!stream.eof()) WarnIgnoredText(text, static_cast<size_t>(stream.tellg()), typeWord);
   return value;
 }
 } // namespace
@@ -80,12 +100,15 @@
   const size_t first = text.find_first_not_of(kWhitespace);
   // Whitespace before the sign is skipped, so " -5" is refused too; a leading '+' passes on to the
   // stream.
-  if (first != std::string::npos && text[first] == '-') return ReportParseFailure(text, defaultValue, "unsigned int");
+  if (first != std::string::npos && text[first] == '-')
+    return ReportParseFailure(text, defaultValue, "unsigned int", "a leading '-' is not accepted");
   return ParseWithStream<unsigned int>(text, defaultValue, "unsigned int");
 }
-// Stream extraction of bool accepts only the numbers 0 and 1, so "true" fails and returns the
-// default.
-bool ParseBool(const std::string& text, bool defaultValue) { return ParseWithStream<bool>(text, defaultValue, "bool"); }
+// Stream extraction of bool accepts only the numbers 0 and 1, so "true" fails, logs that rule and
+// returns the default.
+bool ParseBool(const std::string& text, bool defaultValue) {
+  return ParseWithStream<bool>(text, defaultValue, "bool", "only the numbers 0 and 1 are accepted");
+}
 
 namespace {
 // Keeps at most `keep` characters after the decimal point (dropped, not rounded).
